Colour operations on 16-bit DIBs do nothing today. ReplaceStandardGreys, TintDib, ReplaceDibColor, ApplyDibMask and SetDibPixel return 0 for that depth, so a 16-bit picture keeps its old greys, its transparent colour and its unmasked background, while the same picture at 24 bits is recoloured. These five operations should work on 16-bit pixels, in the plain 5-5-5 layout and in layouts given by three bit-field masks, such as 5-6-5. Bits that belong to no channel must survive. Masks that are not three separate runs of one to eight bits should still return 0 with the pixels untouched.

The five functions each choose their work by `d.header.bitCount`. ReplaceStandardGreys refuses every direct-colour depth other than 24 and 32 in its guard, and the other four have branches for 32 bits, 24 bits and tables but none for 16. A 16-bit DIB therefore ends in a return of 0, even when its pixels are perfectly usable.

This matters because the failure is quiet. Dib.cpp calls ReplaceStandardGreys, ReplaceDibColor and ApplyDibMask as plain statements and drops the result, so a 16-bit picture simply comes out with its old colours. The header of this library already treats the depth as a real one, since it documents three masks for 16-bit fields in the table.

One way out is to convert the DIB to 32 bits and work on the copy. I decide against it, because these functions change the caller's object in place: the header, the row length and the size of `bits` would change under a caller that asked only for a new colour. Working on the stored words keeps the format as it is.

The piece that is missing is a description of where the channels lie. Without bit fields a 16-bit pixel is 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F. With BI_BITFIELDS the masks come from the first three table entries, which I take in the usual order of red, green and blue. A small struct holds a shift and a largest value for each channel, and a function fills it from the DIB or refuses.

The masks come from file data, so they cannot be trusted to make sense. A zero mask would give a largest value of 0, and expanding a channel divides by that value. I therefore accept a mask only if it lies within 16 bits and is one run of one to eight set bits, and I refuse masks that overlap or a table with fewer than three entries. Every caller asks for the layout before it writes anything, so a refusal leaves the pixels alone and returns 0, which is today's answer.

For packing an 8-bit channel I keep the high bits, so 0xC0 becomes 24 in five bits. Rounding to the nearest value would give 23, because 192 * 31 / 255 is about 23.3, and then the usual word for light grey, 0x6318, would not be recognised. Expanding uses the field value times 255 divided by its largest value, so a full field gives 255. Packing an expanded value returns the same field for each accepted width.

Comparing colours needs care, because a 16-bit pixel cannot hold most 8-bit colours exactly. The grey 0xC0C0C0 is stored as 24 in each five-bit channel, and that expands to 197, or 0xC5. If I expanded the pixel and handed it to the exact match in SysColorForGrey through `mapPixel`, the match would fail. So I pack the wanted colour instead and compare it with the masked pixel word. ReplaceStandardGreys packs its three greys and their replacements once before the walk.

A concrete case for ReplaceDibColor is a 5-5-5 picture with pure red pixels, `from` as RGBRef(255, 0, 0) and `to` as RGBRef(0, 0, 255). Under the present lines the call returns 0 and the word 0x7C00 stays. Under the new lines it returns 1 and the word becomes 0x001F. In a 5-6-5 picture red is 0xF800, and it becomes 0x001F as well.

The spare bit is the next point. A 5-5-5 word has one bit outside the channels, and some writers probably use it as a one-bit alpha. I ignore it when comparing and keep it when writing, so 0xFC00 in the example above becomes 0x801F. This follows ReplaceStandardGreys, where the fourth byte of a 32-bit pixel keeps its value.

ReplaceDibColor has one trap. GetDibCornerColor answers 0x80000000 for bit counts that it does not handle, and such a value could reach this function as `from`. Its low 24 bits are zero, so a careless 16-bit branch would take it for black and repaint every black pixel. At 32 bits, bit 31 in `from` already means that nothing is replaced, so the 16-bit branch honours it too and returns 1 without a change. The comment above the function mentions flags only for tables and 32 bits, so it has to include 16 bits.

TintDib needs real colours rather than bare equality, so its branch expands the word, passes it to the existing `tinted` and packs the result. The key is packed and compared at stored precision, which makes a key of black spare the pixels whose three channels are zero. The key's top byte has no meaning at this depth and packing ignores it, which matches the way the 24-bit branch drops it.

ApplyDibMask paints the packed colour where the mask is set. CLR_OPAQUE_OTHERS asks for alpha, and a 16-bit pixel has no alpha channel that the masks describe, so the flag has no effect there, just as the 24-bit path takes no notice of it. The row walk uses the same stored order for the mask and the pixels as the neighbouring loop.

SetDibPixel takes its value with blue in the low byte at the direct-colour depths, so I pack it as it stands, and 0xFF0000FF becomes 0x001F in 5-5-5. The pixel above is also changed at 32 bits and with a table, but at 24 bits just one pixel is written. I follow the 24-bit rule, because it is the nearest depth and the least surprising for a function with this name, and I say so in the comment.

Tests should pin the red-to-blue case in 5-5-5 and 5-6-5, including a word with the spare bit set. They should also cover `from` as 0x80000000 leaving black pixels alone, and 0x6318 being taken for light grey by ReplaceStandardGreys. A BI_BITFIELDS DIB with a zero mask, one with overlapping masks and one with a short table should each return 0 with `bits` unchanged. An odd width is worth using, so that row padding takes part. It still has to be checked that no existing test expects 0 for a well-formed 16-bit DIB.

@@ -15,7 +15,72 @@
 // little-endian host.
 void set32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Calls f(pointer to pixel) for every pixel of a 24- or 32-bit DIB.
+// One colour channel of a 16-bit pixel: the place of its lowest bit and the largest value it can
+// hold, which is 31 for five bits.
+struct Field16 {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+// Where the channels of a 16-bit pixel lie. Colours go in and come out as 0xRRGGBB, with blue in
+// the low byte like px32 has it; a top byte is ignored.
+struct Layout16 {
+    Field16 red, green, blue;
+    std::uint32_t used = 0; // the bits of all three channels
+
+    // Each channel keeps its high bits: 0xC0 becomes 24 in five bits.
+    std::uint32_t pack(std::uint32_t bgr) const
+    {
+        auto put = [](std::uint32_t c, Field16 f) { return ((c & 0xFF) * (f.max + 1) / 256) << f.shift; };
+        return put(bgr >> 16, red) | put(bgr >> 8, green) | put(bgr, blue);
+    }
+    // The largest field value gives 255. Packing the result again gives the same fields.
+    std::uint32_t unpack(std::uint32_t v) const
+    {
+        auto get = [v](Field16 f) { return ((v >> f.shift) & f.max) * 255 / f.max; };
+        return (get(red) << 16) | (get(green) << 8) | get(blue);
+    }
+};
+
+// False for a mask that is not a single run of 1 to 8 bits within the low 16.
+bool fieldOf(std::uint32_t mask, Field16* f)
+{
+    if (mask == 0 || mask > 0xFFFF)
+        return false;
+    f->shift = 0;
+    while (((mask >> f->shift) & 1) == 0)
+        ++f->shift;
+    f->max = mask >> f->shift;
+    return f->max <= 255 && (f->max & (f->max + 1)) == 0;
+}
+
+// The layout of a 16-bit DIB: 5-5-5, or the red, green and blue masks in the table. The masks come
+// from outside, so false is returned for those that do not describe three separate channels.
+bool layout16(const Dib& d, Layout16* l)
+{
+    std::uint32_t r = 0x7C00, g = 0x03E0, b = 0x001F;
+    if (d.header.compression == BI_BITFIELDS) {
+        if (d.table.size() < 3)
+            return false;
+        r = d.table[0];
+        g = d.table[1];
+        b = d.table[2];
+    }
+    if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0)
+        return false;
+    l->used = r | g | b;
+    return fieldOf(r, &l->red) && fieldOf(g, &l->green) && fieldOf(b, &l->blue);
+}
+
+std::uint32_t px16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
+// Bits outside the channels, such as the top one of 5-5-5, keep their value.
+void set16(std::uint8_t* p, const Layout16& l, std::uint32_t packed)
+{
+    const std::uint32_t v = (px16(p) & ~l.used) | packed;
+    p[0] = v & 0xFF;
+    p[1] = (v >> 8) & 0xFF;
+}
+
+// Calls f(pointer to pixel) for every pixel of a 16-, 24- or 32-bit DIB.
 template <class F> void eachPixel(Dib& d, int bytes, F f)
 {
     // The step between rows is the stored row length, which may be more than width * bytes. Rows
@@ -119,8 +184,30 @@
             e = (e & 0xFF000000u) | mapPixel(e);
         return 1;
     }
-    if ((bc != 24 && bc != 32) || !plainOrBitfields(d.header) || !usable(d))
-        return 0;
+    if ((bc != 16 && bc != 24 && bc != 32) || !plainOrBitfields(d.header) || !usable(d))
+        return 0;
+    if (bc == 16) {
+        Layout16 l;
+        if (!layout16(d, &l))
+            return 0;
+        // The greys are compared as they are stored. Expanded to 8 bits again, 0xC0 comes back from
+        // five bits as 0xC5 and would match nothing.
+        const std::uint32_t greys[3] = {0x808080, 0xC0C0C0, 0xDFDFDF};
+        std::uint32_t from[3], to[3];
+        for (int i = 0; i < 3; ++i) {
+            from[i] = l.pack(greys[i]);
+            to[i] = l.pack(mapPixel(greys[i]));
+        }
+        eachPixel(d, 2, [&](std::uint8_t* p) {
+            const std::uint32_t v = px16(p) & l.used;
+            for (int i = 0; i < 3; ++i)
+                if (v == from[i]) {
+                    set16(p, l, to[i]);
+                    return;
+                }
+        });
+        return 1;
+    }
     // Three bytes are written at both depths, so the fourth byte of a 32-bit pixel keeps its
     // value.
     eachPixel(d, bc / 8, [&](std::uint8_t* p) {
@@ -167,6 +254,19 @@
     }
     if (!usable(d))
         return 0;
+    if (bc == 16) {
+        Layout16 l;
+        if (!layout16(d, &l))
+            return 0;
+        // The key is compared at the precision of the pixels, without its top byte.
+        const std::uint32_t keyBits = l.pack(k);
+        eachPixel(d, 2, [&](std::uint8_t* p) {
+            const std::uint32_t v = px16(p) & l.used;
+            if (v != keyBits)
+                set16(p, l, l.pack(tinted(l.unpack(v))));
+        });
+        return 1;
+    }
     if (bc == 32) {
         eachPixel(d, 4, [&](std::uint8_t* p) {
             const std::uint32_t v = px32(p);
@@ -195,8 +295,8 @@
     return 0;
 }
 
-// The top byte of from carries flags: the index mark for bitmaps with a table, and for 32 bits the
-// switches read below. The return value tells whether the format could be handled, not whether the
+// The top byte of from carries flags: the index mark for bitmaps with a table, and for 16 and 32
+// bits the switches read below. The return value tells whether the format could be handled, not whether the
 // colour was found.
 int ReplaceDibColor(Dib& d, ColorRef from, ColorRef to)
 {
@@ -222,6 +322,21 @@
     }
     if (!plainOrBitfields(d.header) || !usable(d))
         return 0;
+    if (bc == 16) {
+        Layout16 l;
+        if (!layout16(d, &l))
+            return 0;
+        // Bit 31 means that nothing is replaced, as at 32 bits. Without this test the "no colour"
+        // value 0x80000000 would pass for black.
+        if (from & 0x80000000u)
+            return 1;
+        const std::uint32_t fromBits = l.pack(f), toBits = l.pack(t);
+        eachPixel(d, 2, [&](std::uint8_t* p) {
+            if ((px16(p) & l.used) == fromBits)
+                set16(p, l, toBits);
+        });
+        return 1;
+    }
     if (bc == 32) {
         // With bit 31 set in from nothing is replaced, so together with CLR_OPAQUE_OTHERS the pass
         // just makes the pixels opaque.
@@ -291,6 +406,18 @@
     auto isSet = [&](int x, int rowUp) { return (mask[static_cast<std::size_t>(rowUp) * mrl + x / 8] >> (7 - x % 8)) & 1; };
     const int bc = d.header.bitCount;
     const int rl = d.rowLength();
+    if (bc == 16) {
+        Layout16 l;
+        if (!layout16(d, &l))
+            return 0;
+        // There is no alpha to set, so CLR_OPAQUE_OTHERS has no effect, as at 24 bits.
+        const std::uint32_t v = l.pack(swapRB(colour));
+        for (int y = 0; y < d.height(); ++y)
+            for (int x = 0; x < d.width(); ++x)
+                if (isSet(x, y))
+                    set16(d.bits.data() + static_cast<std::size_t>(y) * rl + static_cast<std::size_t>(x) * 2, l, v);
+        return 1;
+    }
     if (bc == 32 || bc == 24) {
         const std::uint32_t c = swapRB(colour);
         for (int y = 0; y < d.height(); ++y)
@@ -610,7 +737,8 @@
 }
 
 // Sets the pixel at (x, y), y counted from the top. At 32 bits and in bitmaps with a table, the
-// pixel above changes too if it held the same old value; at 24 bits just the one pixel is written.
+// pixel above changes too if it held the same old value; at 16 and 24 bits just the one pixel is
+// written.
 int SetDibPixel(Dib& d, std::uint32_t value, int x, int y)
 {
     if (!usable(d) || x < 0 || y < 0 || x >= d.width() || y >= d.height())
@@ -632,6 +760,14 @@
         }
         return 1;
     }
+    if (bc == 16) {
+        Layout16 l;
+        if (!layout16(d, &l))
+            return 0;
+        // The value has blue in its low byte, as at 24 bits.
+        set16(d.rowFromTop(y) + static_cast<std::size_t>(x) * 2, l, l.pack(value));
+        return 1;
+    }
     if (bc == 24) {
         std::uint8_t* p = d.rowFromTop(y) + static_cast<std::size_t>(x) * 3;
         p[0] = value & 0xFF;
